The local FTP server goes away only when the test object's destructor runs. If a test process aborts, crashes or is killed by a runner's time limit, the Python child keeps serving, holding its port and the test folder, until somebody finds it. The server should end by itself soon after the test process that started it is gone, however that process ended. In the normal case it should get a short chance to close its connections and files before it is killed. Tests should need no change, and a stuck server must still be killed.

At present the only thing that ends the child is the destructor. It checks that the QProcess is not in the NotRunning state, calls kill() and waits up to 5000 ms. That works as long as the destructor runs. On the Python side the script prints its port once and then enters server.serve_forever(), and nothing in that loop asks whether anyone still needs the server.

The destructor does not run when the test process aborts, receives a fatal signal or is killed by a runner that lost patience. The child is a separate process, so the system does not take it down with its parent. It does not stumble over a broken pipe either: its standard output is used only for the port line, and its log goes to a file. The result is an orphan that listens on 127.0.0.1 and serves the test folder indefinitely, and each further crash adds one more.

Only something on the child's side can fix this, because the parent is by definition gone. The connection already exists: start() is called with its default open mode, so the child's standard input is a pipe whose other end belongs to the test process. Nothing writes to that pipe. The system closes it when the test process dies, whatever the cause, and the child then reads an end of file. That makes the end of standard input a dependable signal that needs no polling and no process id.

I considered comparing the parent's process id at intervals, but that needs a timer, and it can be misled if the parent is already gone when the first value is taken. A Linux-only parent-death signal would need a call outside Python's standard library interface. The pipe has neither drawback. An end of file also persists: if the test process dies while the script is still importing modules, the script finds the same end of file as soon as it looks.

The script needs a thread for the reading, since the main thread is occupied by the server loop. I could instead drive the loop in short non-blocking steps and check a flag between them, but the throttled mode depends on the library's scheduling, and fixed steps would probably shift its timing. So serve_forever() stays as it is, and a daemon thread running end_with_stdin() blocks on standard input. It uses os.read(0, 1024) and not sys.stdin, because a daemon thread that holds the lock of a buffered reader can make the interpreter's exit fail.

On the end of file the thread sends SIGINT to the main thread with signal.pthread_kill(). Aiming at that thread matters, because it is the one blocked in the poll call. Python turns the signal into a KeyboardInterrupt, which pyftpdlib's blocking serve_forever() treats as a request to close its sockets and return. A process started as a background job can inherit SIGINT as ignored, and Python then installs no handler of its own. The script therefore sets signal.default_int_handler explicitly before it starts the thread.

An orphan has nobody to kill it if that orderly route stalls, so the thread needs its own last resort. After sending the signal it sleeps for a grace period and then calls os._exit(1). In the good case the main thread finishes first and the sleeping daemon thread simply goes with the process. The grace period is 2 seconds, defined once as shutdownGraceSeconds in the C++ code and handed to the script as a fifth argument, so the two sides cannot drift apart.

The same signal then serves the ordinary case. A helper, endServer(), returns at once for a child that is not running. Otherwise it calls closeWriteChannel(), which produces the same end of file that a dead parent would, and waits one second longer than the grace period. If the child is still there, kill() and the wait of 5000 ms follow as they do now. Using one route for both cases has a practical benefit: each normal test exercises the mechanism that matters after a crash, so a defect in it would show up as slow destructors.

Take a throttled upload that is in progress when the test process is killed. Under the present lines the server survives, still listening on its port. Under the new ones the thread's os.read() returns an empty value, the main thread receives SIGINT, and the child is gone after at most about 2 seconds. If instead the object is destroyed normally, the present code ends the child with a kill signal at once. The new code lets the script return from serve_forever() and exit with code 0, usually well before the 3000 ms wait runs out.

For a child that ignores everything, the figures are just as definite. If Python itself still runs but the server loop is stuck, os._exit(1) ends it after 2 seconds and the destructor's wait sees that. If the whole process is frozen, the wait gives up after 3000 ms and kill() follows. The destructor can therefore take up to about three seconds longer than today in that rare case, which I find acceptable for test support.

One thing could defeat the signal: another process holding a copy of the pipe's write end. QProcess creates its pipes close-on-exec, so other programs that a test starts do not inherit it. A test that forked without executing anything would be an exception, and I do not plan for that. The log gains a line when shutdown begins. FtpUploaderTest reads server.log() while its server object is alive, so it should not meet that line.

A test of the crash case would need a helper process that creates the server, reports its port and then kills itself. It should pin down that a connection to that port is refused a few seconds later. A second check could destroy the object normally and confirm that the port is closed as soon as the destructor returns. The existing upload tests cover the rest, since the modes and the port line stay as they are.

@@ -2,7 +2,9 @@
  * Runs a Python FTP server as a child process while the object lives. The constructor makes a
  * fresh folder, starts the script and waits for the port it prints; only with a port does it save
  * and replace the upload variables. The destructor restores them and ends the child. The child's
- * stderr goes to a file beside the folder, which log() reads.
+ * stderr goes to a file beside the folder, which log() reads. Its standard input is a pipe that
+ * nothing is written to: the end of that input tells the server to shut down. The destructor closes
+ * the pipe, and the system does so for a test process that dies without running the destructor.
  */
 #include "LocalFtpServer.h"
 
@@ -20,13 +22,17 @@
 // constructor. In "refuse" mode the account is stored with a longer password, so a login with
 // password() fails. DroppingDTP rebinds handle_read_event because the inherited alias would still
 // name the base method.
+// end_with_stdin runs in a thread of its own, because the main thread is busy in serve_forever().
+// It interrupts the main thread, which lets the server close its connections and files, and exits
+// hard when that takes longer than the grace period. It reads with os.read(): a daemon thread that
+// holds the lock of sys.stdin could make the interpreter's exit fail.
 const char *const serverScript = R"PY(
-import logging, sys
+import logging, os, signal, sys, threading, time
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import DTPHandler, FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 
-root, user, password, mode = sys.argv[1:5]
+root, user, password, mode, grace = sys.argv[1:6]
 logging.basicConfig(stream=sys.stderr, level=logging.DEBUG)
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password + ("-not-this" if mode == "refuse" else ""), root, perm="elradfmwMT")
@@ -42,6 +48,14 @@
 class SlowDTP(ThrottledDTPHandler):
     read_limit = 32 * 1024
 
+def end_with_stdin(seconds):
+    while os.read(0, 1024):
+        pass
+    logging.info("standard input has ended, shutting down")
+    signal.pthread_kill(threading.main_thread().ident, signal.SIGINT)
+    time.sleep(seconds)
+    os._exit(1)
+
 class Handler(FTPHandler):
     pass
 
@@ -52,9 +66,30 @@
 elif mode == "throttle":
     Handler.dtp_handler = SlowDTP
 server = FTPServer(("127.0.0.1", 0), Handler)
+# SIGINT may be inherited as ignored, and Python then installs no handler of its own
+signal.signal(signal.SIGINT, signal.default_int_handler)
+threading.Thread(target=end_with_stdin, args=(float(grace),), daemon=True).start()
 print(server.socket.getsockname()[1], flush=True)
 server.serve_forever()
 )PY";
+
+// How long the server may take to close its connections and files once its standard input has
+// ended. The script gets the value as its last argument and exits hard when the time is over.
+constexpr int shutdownGraceSeconds = 2;
+
+// Ends the child the way the death of the test process would: closing the write channel ends its
+// standard input. The wait is a second longer than the script's own limit, so kill() is left for a
+// child that does not react at all.
+void endServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished((shutdownGraceSeconds + 1) * 1000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 // These strings must match those the script compares; "normal" matches none and keeps the default
 // handler.
@@ -81,9 +116,11 @@
     QDir().mkpath(m_root);
     // the log goes to a file, so a long run never blocks the server on a full pipe
     m_process->setStandardErrorFile(m_root + QStringLiteral(".log"));
+    // The default open mode makes the child's standard input a pipe held by this process; the
+    // server runs only as long as that pipe is open.
     m_process->start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), QString::fromUtf8(serverScript), m_root, user(), password(),
-                      QString::fromLatin1(modeName(mode))});
+                      QString::fromLatin1(modeName(mode)), QString::number(shutdownGraceSeconds)});
     if (!m_process->waitForStarted(10000))
         return;
     // Ends once the port line is complete or the child has exited; with no line to read the port
@@ -113,10 +150,7 @@
         else
             qputenv(it.key().constData(), it.value());
     }
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    endServer(*m_process);
 }
 
 QString LocalFtpServer::url() const { return QStringLiteral("ftp://127.0.0.1:%1/").arg(m_port); }
